The tests in this file exercise undo and replay, but the code that reads the move number off the screen understands one digit only. A replay that goes past move 9 therefore looks to the tests as if its counter had stopped. Longer games need the same cover: a four-disk replay should be followed through all fifteen moves, Return should end a replay at a two-digit move with play going on from there, and the counter should read correctly when an undo takes it from 10 back to 9. Nothing in the game changes.

ShownMove is how these tests learn which move a replay is showing. It takes the cell at column 66 of row 3 as the digit and accepts it only when column 67 holds 回. That is right for "7回目". For "10回目", column 67 holds the character 0 and 回 stands at column 68, so the function returns 0, which is also its answer for no number at all.

The consequence is quiet. The fixture's `shown` list is probably filled from ShownMove, and the keys in `type_at` are probably released by it too. With a fifteen-move history, `shown` would stop at 9 although the replay goes on, and a Return registered under `type_at[11]` would never be typed. The only game script defined beside ShownMove is kThreeToPeg3, whose seven moves stay within one digit, so the limit does not show. Still, it keeps anyone from writing a replay test for a longer game, and the step from 9 to 10 is where the counter's layout shifts by a column.

I make ShownMove read digits from column 66 for as long as they last, building the number as it goes, and then require 回 in the next cell. For "7回目" the loop takes one digit, finds 回 at column 67 and returns 7, as before. For "10回目" it takes 1 and 0, finds 回 at column 68 and returns 10 where the present lines return 0. A blank field takes no digit, finds no 回 and still gives 0.

The other obvious way is a second branch that looks for 回 at column 68. It would be about as long, and it would build in another limit, while the history holds up to 300 moves. Reading the state's IDS instead would avoid parsing, but then the tests would no longer check what the player sees. Keeping the 回 condition matters as well: if the fixture looks between the printing of the number and the printing of its unit, an unfinished counter such as "10" followed by an empty cell still counts as nothing shown.

For the longer game I add kFourToPeg3 beside kThreeToPeg3, built the same way from LeastMoves. Four disks take fifteen moves, enough to cross into two digits and stay there for six moves. Seven disks would reach three digits with 127 moves, but a replayed move has three pauses of 300,001 passes each, and the test timing pumps on every pass, so such a test would be slow for little extra.

The first replay test plays the four-disk game, presses 5, and expects `shown` to run from 1 to 15 without a gap or a repeat. It then expects IDS to be 15, the board to agree with its history, and the panel to ask for "16回目". With the present ShownMove the list would end at 9, so this test also pins the helper itself.

The second types Return as move 11 appears and then plays 12. After eleven of these moves the smallest disk lies on peg 1 and peg 2 holds only the third-smallest, so 1 -> 2 is legal, while the recorded twelfth move was 2 -> 3. The test expects `shown` to end at 11, IDS to be 12, and IDO[12] to hold 1 and 2. That shows both that the replay stopped at the number on the screen and that the old twelfth move was replaced.

The undo test does not need ShownMove, but it covers the same boundary in the other direction. It plays nine moves of the four-disk script, which is the first 19 characters, and then 6. It records six columns of the counter at each source prompt: ten prompts up to the ninth move and one after the undo, eleven in all. The last two must read "10回目" and "9回目" followed by one blank. The blank matters because the longer text is one column wider, and a leftover there would be visible to the player.

@@ -22,11 +22,17 @@
 
 // Three disks carried to peg 3 in the least moves.
 const std::string kThreeToPeg3 = Keys({"3", LeastMoves(3, 1, 3)});
-
-// The move number the replay shows on row 3 (one digit), or 0.
+// Four disks likewise: 15 moves, so that the move numbers grow to two digits.
+const std::string kFourToPeg3 = Keys({"4", LeastMoves(4, 1, 3)});
+
+// The move number the replay shows on row 3 (all its digits, up to its unit), or 0.
 int ShownMove(const screen::Screen& scr) {
-  const auto& cell = scr.Text().At(66, 3);
-  return scr.Text().At(67, 3).ch == U'回' ? static_cast<int>(cell.ch - U'0') : 0;
+  const auto& text = scr.Text();
+  int move = 0, column = 66;
+  for (; text.At(column, 3).ch >= U'0' && text.At(column, 3).ch <= U'9'; ++column) {
+    move = 10 * move + static_cast<int>(text.At(column, 3).ch - U'0');
+  }
+  return text.At(column, 3).ch == U'回' ? move : 0;
 }
 
 TEST(UndoTest, TakesMovesBackDownToTheStart) {
@@ -58,6 +64,19 @@
   EXPECT_EQ(session.State().IDO[2][0], 3);
   EXPECT_EQ(session.State().IDO[2][1], 2);
   EXPECT_EQ(testing_support::BoardFault(session.State()), "");
+}
+
+TEST(UndoTest, TheCounterFallsFromTwoDigitsToOne) {
+  Session session;
+  std::vector<std::string> counters;  // at each source prompt
+  session.backend.on_wait = [&] {
+    if (PromptShown(session.screen) == Prompt::kSource)
+      counters.push_back(Cells(session.screen, 66, 3, 6));
+  };
+  session.Play(Keys({kFourToPeg3.substr(0, 1 + 2 * 9), "6"}));  // nine moves, one taken back
+  ASSERT_EQ(counters.size(), 11u);
+  EXPECT_EQ(counters[9], "10回目");
+  EXPECT_EQ(counters[10], "9回目 ");  // nothing of the wider text is left
 }
 
 TEST(UndoTest, TheMessageOfAFinishedTowerStays) {
@@ -115,6 +134,14 @@
   EXPECT_EQ(session.backend.bells, before.backend.bells + 2 + 1);  // the check and the prompt
 }
 
+TEST_F(ReplayTest, CountsOnPastTheNinthMove) {
+  session.Play(Keys({kFourToPeg3, "5"}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(session.State().IDS, 15);
+  EXPECT_EQ(testing_support::BoardFault(session.State()), "");
+  EXPECT_EQ(Cells(session.screen, 66, 3, 6), "16回目");
+}
+
 TEST_F(ReplayTest, ReturnEndsItAtTheMoveShown) {
   type_at[3] = U"\r";
   session.Play(Keys({kThreeToPeg3, "5", "21"}));
@@ -125,6 +152,17 @@
   EXPECT_EQ(session.State().IDO[4][1], 1);
   EXPECT_EQ(testing_support::BoardFault(session.State()), "");
   EXPECT_TRUE(BoxIs(session.screen, 30, 70, 500, 82, 9));  // no message for a broken tower
+}
+
+TEST_F(ReplayTest, ReturnEndsItAtAMoveOfTwoDigits) {
+  type_at[11] = U"\r";
+  session.Play(Keys({kFourToPeg3, "5", "12"}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The twelfth move is now 1 -> 2, not 2 -> 3.
+  EXPECT_EQ(session.State().IDS, 12);
+  EXPECT_EQ(session.State().IDO[12][0], 1);
+  EXPECT_EQ(session.State().IDO[12][1], 2);
+  EXPECT_EQ(testing_support::BoardFault(session.State()), "");
 }
 
 TEST_F(ReplayTest, ReturnAtTheLastMoveOnlyRings) {
